An archive with other data in front of it, such as a self-extracting stub or a script header, cannot be opened when its offsets still count from the archive's own start. Opening fails with "damaged central directory", or with "damaged large-file end of central directory" for the large-file form, although the archive itself is intact. Such archives should open and read normally, from memory and from a file, and report each entry's local offset as a position in the given bytes. Archives that open today must behave as before, and a merely wrong offset must still be refused with today's text.

The reader takes each offset in the archive as a position in the bytes it was given. That holds while the archive begins at byte 0. When something is put in front without rewriting the offsets, each stated position is too low by the length of that data, and the reader looks for its structures inside the foreign bytes.

A small example shows it. Take one stored entry named "a.txt" with the content "hello". Its local header, name and data take 40 bytes, so the central directory starts at 40, is 51 bytes long, and the end record starts at 91. With 100 bytes in front, the end record starts at 191 but still says offset 40 and size 51. `index()` passes 40 to `bytes_at`, receives part of the foreign data, finds no central signature in it and answers "damaged central directory".

The end record gives enough to repair this. The directory normally ends exactly where the end record begins, so its real start is `e - size`, and the distance to the stated start is `e - size - offset`. In the example this is 191 - 51 - 40 = 100, which is the length of the data in front. The directory is then read at 140, and the entry's local offset of 0 becomes 100.

I do not want to compute the directory's place that way for each archive. An archive may have extra bytes between its directory and its end record and still open today, because its stated offset is right. The stated offset therefore stays the first choice: I read four bytes there, and only when they are not `kCentralSignature` does the distance come into play. An archive that opens today has the signature at that place whenever it has entries, so its shift stays 0 and its directory is read from the same position as now.

Searching forward for the first local signature would be another way to find the archive's start. It would mean scanning data of unknown length, and a stub can contain those four bytes by chance. The subtraction needs no scan, and its result can be verified.

Verification is necessary because a wrong offset looks the same at first. Suppose the example archive has nothing in front, but its end record says offset 0 instead of 40. The bytes at 0 are a local header, so the shift becomes 91 - 51 - 0 = 40, and the directory at 40 parses without complaint. Without a further check the archive would open with wrong entry offsets. So when the shift is above 0, I also require a local header at the first entry's shifted offset. Here that is position 40, where the central directory stands, and the answer is "damaged central directory", exactly as today.

I check the first entry and not all of them. The shift is one number for the whole archive, so one entry that leads to its local header is good evidence for it. A damaged header further on is still found when that entry is used, because `compressed_data` makes the same test. Checking all of them at opening would cost one read per entry on a file.

The large-file form needs its own step, because its locator also states a position. If the example gets a large-file end record at 91 and a locator at 147, then 100 bytes in front move the locator to 247 while it still says 91. The present code reads 56 bytes at 91, misses `kZip64EndSignature` and reports "damaged large-file end of central directory". The record normally stands directly before its locator, so the second place to look is 247 - 56 = 191, which gives a shift of 100.

This fallback needs a guard as well, since a damaged locator could lead to the same place. In an archive that was only moved, the stated end of the directory equals the stated position of the record: 40 + 51 = 91 in the example. If the archive has nothing in front and its locator says 0, the record is still found at 91, but 91 does not equal 0, so the answer keeps today's text. When the record does stand at its stated position, nothing was moved, so I try no shift for the directory either. A record with additional data between its fixed 56 bytes and the locator is not found by the fallback, and such a moved archive stays refused as it is now.

The shift could be kept beside the archive's size and added at each use, but that needs a new member in the class, and each later use of an offset would have to remember it. I add it to `local_offset` once, while the entries are built. `compressed_data` then works with real positions without knowing about the shift. `ZipEntryInfo::local_offset` is visible through `entries()`, so for a moved archive it gives a position in the supplied bytes. For an archive that opens today the added value is 0.

Two steps move into free functions: reading the large-file end record, and finding a local header. The second is used both for the check at opening and in `compressed_data`, so the range and signature tests stay in one place. Because `bytes_at` is a private member, the functions receive it as a callable. `local_header` returns an empty view when no header stands at the position, which keeps that case apart from a failed read. Each caller can then choose its own text, while an "i/o error" passes through unchanged.

The arithmetic has to stay safe on damaged input. The locator's position is compared with the stated one before anything is subtracted, and at least 56 bytes must lie between them, so neither the fallback position nor the shift can wrap. For the plain form, the checks that run before the shift is computed keep `e - size - offset` from going below 0. The sum in `local_offset` has two terms below 2^63, and the local header test compares it with the size before it is used.

Two boundary cases keep their present result. A plain archive without entries has no signature to look for, so the probe is skipped when `count` is 0. If the bytes at the stated offset happen to be a central header, for instance because the data in front is itself an archive of the same layout, that directory is read as it is now. One refusal can change its wording: a moved archive whose real directory is also damaged may now fail with the reason found there, for example "damaged large-file extra field", which is more accurate than before.

Callers such as the package installer and the bundle code call `check` on an entry, and others go through `read_to`; both get correct positions without any change of their own. Tests should put data in front of a plain and of a large-file archive, open each from memory and from a descriptor, and compare names, contents and `local_offset`. They should also pin the two refusals: a plain end record with offset 0 and a locator that says 0, each without data in front and each with its present text. An empty archive behind a prefix should still open with no entries.

@@ -3,6 +3,9 @@
  * Opening locates the end record, follows it to the central directory and turns that into a list
  * of entries; no entry data is touched yet. Reading an entry then finds its data through the local
  * header and passes it on in small pieces, inflating where needed and checking size and checksum.
+ * Other data may stand in front of the archive, such as a self-extracting stub. Its offsets then
+ * still count from its own first byte; opening finds the distance and adds it to every entry's
+ * offset, so that later steps work with real positions.
  * Offsets and lengths from the archive are compared with the known size before they are used.
  */
 #include "project/zip_reader.h"
@@ -14,6 +17,7 @@
 #include <cstdint>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <utility>
 #include <vector>
@@ -48,6 +52,59 @@
 }  // namespace
 
 namespace {
+
+// ZipReader::bytes_at, for the steps here that are no members. The caller checks the range.
+using RangedRead = std::function<Expected<std::string_view>(uint64_t at, size_t n, std::string& scratch)>;
+
+// The large-file end record: where it stands and what it says of the central directory.
+struct Zip64End {
+  uint64_t at = 0;
+  uint64_t shift = 0;  // how far `at` lies behind the position that the locator states
+  uint64_t count = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;  // as stored, without the shift
+};
+
+// Reads the record that the locator at `locator_at` says is at `stated`. Data in front of the
+// archive makes that position too low, but leaves the record directly before its locator.
+Expected<Zip64End> read_zip64_end(const RangedRead& read, uint64_t stated, uint64_t locator_at) {
+  constexpr std::string_view kDamaged = "damaged large-file end of central directory";
+  // The record must fit in front of its locator; subtracting after the comparison avoids an
+  // overflow in `stated` plus the record size.
+  if (stated > locator_at || locator_at - stated < kZip64EndSize) return invalid(kDamaged);
+  std::string scratch;
+  Zip64End end;
+  end.at = stated;
+  auto record = read(end.at, kZip64EndSize, scratch);
+  if (!record) return error_text(std::move(record).error());
+  if (get32(*record, 0) != kZip64EndSignature) {
+    end.at = locator_at - kZip64EndSize;
+    end.shift = end.at - stated;
+    record = read(end.at, kZip64EndSize, scratch);
+    if (!record) return error_text(std::move(record).error());
+    if (get32(*record, 0) != kZip64EndSignature) return invalid(kDamaged);
+  }
+  const std::string_view z = *record;
+  end.count = get64(z, 32);
+  end.size = get64(z, 40);
+  end.offset = get64(z, 48);
+  // In an archive that was only moved, the stated positions still agree with each other: the
+  // directory ends where the record begins. Otherwise the locator is simply wrong.
+  if (end.shift > 0 && (end.offset > stated || stated - end.offset != end.size)) return invalid(kDamaged);
+  if (get32(z, 16) != 0 || get32(z, 20) != 0 || get64(z, 24) != end.count)
+    return unsupported("multi-disk archives are not supported");
+  return end;
+}
+
+// The fixed part of the local header at `at`, or an empty view when none stands there. A failed
+// read is an error of its own.
+Expected<std::string_view> local_header(const RangedRead& read, uint64_t total, uint64_t at, std::string& scratch) {
+  if (at > total || total - at < kLocalHeaderSize) return std::string_view();
+  auto header = read(at, kLocalHeaderSize, scratch);
+  if (!header) return header;
+  if (get32(*header, 0) != kLocalSignature) return std::string_view();
+  return header;
+}
 
 // Fields the 32-bit header marks as too small come from the large-file extra field, in
 // its fixed order. No file holds 2^63 bytes or more: such a value is damage, and would
@@ -118,8 +175,12 @@
 }
 
 // The central directory's place, from the plain end record or, when a locator stands
-// before it, from the large-file end record it points at; then its entries.
+// before it, from the large-file end record it points at; then its entries. Where data in
+// front of the archive has moved both, the distance is found here too.
 Expected<ZipReader> ZipReader::index() && {
+  const RangedRead read_at = [this](uint64_t from, size_t n, std::string& into) {
+    return bytes_at(from, n, into);
+  };
   std::string tail_bytes, record_bytes, directory_bytes;
   const uint64_t tail_size = std::min<uint64_t>(size_, kEndRecordSize + 0xFFFF);
   const uint64_t tail_at = size_ - tail_size;
@@ -134,6 +195,9 @@
   uint64_t count = get16(t, r + 10), size = get32(t, r + 12), offset = get32(t, r + 16);
   const uint64_t plain_count = count;
   bool large = false;
+  // The length of the data in front of the archive, as far as its offsets leave it out: 0 for an
+  // archive whose offsets are right as they stand.
+  uint64_t shift = 0;
   // A single-disk archive has both disk numbers 0 and the same count for this disk as for the
   // whole.
   if (get16(t, r + 4) != 0 || get16(t, r + 6) != 0 || get16(t, r + 8) != count)
@@ -143,23 +207,15 @@
     auto locator = bytes_at(l, kZip64LocatorSize, record_bytes);
     if (!locator) return error_text(std::move(locator).error());
     if (get32(*locator, 0) == kZip64LocatorSignature) {
-      // Copied out now, because reading the large-file record reuses the buffer behind `locator`.
-      const uint64_t at = get64(*locator, 8);
       if (get32(*locator, 4) != 0 || get32(*locator, 16) > 1) return unsupported("multi-disk archives are not supported");
-      // The record must fit in front of its locator; subtracting after the comparison avoids an
-      // overflow in `at` plus the record size.
-      if (at > l || l - at < kZip64EndSize) return invalid("damaged large-file end of central directory");
-      auto end64 = bytes_at(at, kZip64EndSize, record_bytes);
+      auto end64 = read_zip64_end(read_at, get64(*locator, 8), l);
       if (!end64) return error_text(std::move(end64).error());
-      std::string_view z = *end64;
-      if (get32(z, 0) != kZip64EndSignature) return invalid("damaged large-file end of central directory");
-      count = get64(z, 32);
-      size = get64(z, 40);
-      offset = get64(z, 48);
-      if (get32(z, 16) != 0 || get32(z, 20) != 0 || get64(z, 24) != count)
-        return unsupported("multi-disk archives are not supported");
+      count = end64->count;
+      size = end64->size;
+      offset = end64->offset;
+      shift = end64->shift;
       // The directory must now end before the large-file record instead of the plain one.
-      e = at;
+      e = end64->at;
       large = true;
     }
   }
@@ -168,7 +224,16 @@
   // Each entry takes at least 46 bytes, so a directory of 460 bytes can hold 10 at most. This also
   // bounds the reserve below by the real size of the directory.
   if (count > size / kCentralHeaderSize) return invalid("damaged central directory");
-  auto read = bytes_at(offset, static_cast<size_t>(size), directory_bytes);
+  // The stated offset is right when a central header stands there, even if more data follows the
+  // directory. Otherwise the directory is taken to end where the end record begins. The checks
+  // above leave at least these four bytes to read and keep the subtraction from wrapping. A
+  // large-file record has settled the shift already.
+  if (!large && count > 0) {
+    auto stated = bytes_at(offset, sizeof(uint32_t), record_bytes);
+    if (!stated) return error_text(std::move(stated).error());
+    if (get32(*stated, 0) != kCentralSignature) shift = e - size - offset;
+  }
+  auto read = bytes_at(offset + shift, static_cast<size_t>(size), directory_bytes);
   if (!read) return error_text(std::move(read).error());
   const std::string_view cd = *read;
 
@@ -199,6 +264,9 @@
                            info.size == 0xFFFFFFFF, info.compressed_size == 0xFFFFFFFF,
                            info.local_offset == 0xFFFFFFFF))
       return invalid("damaged large-file extra field");
+    // From here on a position in the bytes that are read, no longer one within the archive. Both
+    // numbers are below 2^63, so the sum cannot wrap.
+    info.local_offset += shift;
     entries_.push_back(std::move(info));
     at = next;
   }
@@ -208,6 +276,14 @@
   if (at + 4 <= cd.size() && get32(cd, at) == kCentralSignature) return invalid("damaged central directory");
   // For 70000 entries the plain record may say 65535 or 4464, the low 16 bits of the count.
   if (large && plain_count != 0xFFFF && plain_count != (count & 0xFFFF)) return invalid("damaged central directory");
+  // An end record with a wrong offset looks like a moved archive up to here. Only the true
+  // distance also leads from the first entry to its local header.
+  if (shift > 0 && !entries_.empty()) {
+    std::string header_bytes;
+    auto header = local_header(read_at, size_, entries_.front().local_offset, header_bytes);
+    if (!header) return error_text(std::move(header).error());
+    if (header->empty()) return invalid("damaged central directory");
+  }
   return std::move(*this);
 }
 
@@ -217,12 +293,15 @@
   if (entry.flags & kFlagEncrypted) return unsupported("Password required to decrypt file");
   if (entry.method != kMethodStored && entry.method != kMethodDeflate)
     return unsupported("compression method " + std::to_string(entry.method) + " is not supported");
+  const RangedRead read_at = [this](uint64_t from, size_t n, std::string& into) {
+    return bytes_at(from, n, into);
+  };
+  // Data in front of the archive is already counted in this offset.
   const uint64_t at = entry.local_offset;
-  if (at > size_ || size_ - at < kLocalHeaderSize) return invalid("damaged local file header");
   std::string scratch;
-  auto header = bytes_at(at, kLocalHeaderSize, scratch);
+  auto header = local_header(read_at, size_, at, scratch);
   if (!header) return error_text(std::move(header).error());
-  if (get32(*header, 0) != kLocalSignature) return invalid("damaged local file header");
+  if (header->empty()) return invalid("damaged local file header");
   // With the header at 100, a 9-byte name and no extra field, the data starts at 139.
   const uint64_t data_at = at + kLocalHeaderSize + get16(*header, 26) + get16(*header, 28);
   if (data_at > size_ || entry.compressed_size > size_ - data_at) return invalid("entry data lies outside the archive");
